The resource pack check gives wrong reasons when the system fails to read the file. A read error in the header is reported as a file shorter than its header, even next to a length that disproves it. A file that ends early during the directory read is reported with an unrelated system error, and a failed status query as "not a file". The first two also call the pack damaged. Each of these failures should be reported as a pack that cannot be read, with the true reason, so that nobody replaces a sound pack. Messages about actual damage should stay unchanged.

The check has two kinds of bad news to give. Either the pack's contents are unsound, or the system could not read the file, in which case nothing is known about the contents. The present lines mix the two, and the person at the launcher acts on that one line. "Damaged" suggests fetching a new copy of the pack, while an I/O error points at the disk or the mount.

The cause starts in `ReadStart`, which returns a bool. It returns false both when `pread` fails and when `pread` returns zero because the file ended early. Only the first case sets `errno`. A caller that gets false therefore cannot tell which case occurred, nor whether `errno` means anything.

`DirectoryProblem` then guesses, and it guesses differently in its two calls. For the header it joins `length < kPackHeaderSize` and a failed read with `||`, so both give the "shorter than its header" message. For the directory it always appends `std::strerror(errno)`, which is right for a failed `pread` but wrong for an early end of the file.

Take a pack at /demo/data.pak that is 5000 bytes long, on a disk that returns EIO for the first read. The present lines give "the resource pack /demo/data.pak is damaged: it is shorter than its 36-byte header (the file has 5000 bytes)", which contradicts itself. With the new lines the length test passes, `ReadStart` returns the text for EIO, and the result is "cannot read the resource pack /demo/data.pak: Input/output error" on Linux.

For the second case, suppose the header announces 10 entries, so the buffer is 36 + 10 * 64 = 676 bytes, and another process truncates the file to 400 bytes after its length was taken. `pread` delivers 400 bytes and then zero. Today the message ends in "cannot be read: " plus whatever `errno` held before, and if that is 0, glibc prints "Success". The new message is "cannot read the resource pack /demo/data.pak: the file ended after 400 of the 676 bytes to be read".

The third wrong reason is in `CheckResourcePack`. `regular` is false both when `fstat` fails and when it succeeds on something other than a regular file, and either way the user reads that the pack "is not a file". A failed `fstat` says nothing about the kind of file, so it belongs with the read failures and should carry its own `errno` text. A directory still opens and passes `fstat`, so it keeps the "is not a file" message, which an existing test compares in full.

I make `ReadStart` return a string that is empty on success and otherwise holds the reason. That matches how the checks here already report, with empty meaning no problem. Returning an errno value instead would need an invented number for the early end, because no system error describes it. Setting `errno` to EIO by hand in that case would keep the bool, but it would report a disk error that never happened.

`DirectoryProblem` must also pass on which kind of failure it met. If it returned the read reason as its ordinary result, `CheckResourcePack` would still put "is damaged" in front of it. I considered returning a small struct with two strings, but then each return that describes real damage would have to change shape although its text is fine. An extra `readProblem` reference touches only the two places that read. Its drawback is that an empty result no longer means a sound directory by itself, so the comment has to say that `readProblem` is looked at first, and `CheckResourcePack` has to do so.

The wording for an unreadable file already exists, because a failed `open` returns "cannot read the resource pack", the path and the system's reason. I use the same prefix for the later failures, so a user sees one form for all of them. I build that prefix before calling `open`, which also means that no string for the path is put together between the failing call and the use of `errno`. The text for a failed `open` stays the same.

The order around `close` matters, since `close` may change `errno`. The reason for a failed `fstat` is therefore turned into text straight after the call, and the reasons from `pread` are turned into text inside `ReadStart`. The descriptor is still closed before any message after a successful `open` is returned. The test on `readProblem` then comes ahead of the test on `regular`, because after a failed `fstat` `regular` is false as well and would otherwise win with the old, wrong message.

Some behaviour must not move. A file with fewer than 36 bytes is still damaged and still gets the "shorter than its header" text, because that verdict rests on the length from `fstat` and needs no read. A read interrupted by a signal is still retried, since the EINTR test stays ahead of the new error return. The launcher only tests whether the string is empty before going on, so it sees a different text in the failing cases and nothing else.

A test can pin the neighbours of the change cheaply: a 35-byte file must still be called damaged with the header message, a directory must still be "not a file", and a missing path must still start with "cannot read the resource pack". The failing `pread` and `fstat` are harder to provoke from an ordinary test. They would probably need a fault-injecting file system or a replacement for the system calls, so I would check those branches by reading them closely. Truncating a file at the right moment depends on timing, and I would not build a test on that.

@@ -4,6 +4,8 @@
  * confirms it is a regular file. It then hands the descriptor to DirectoryProblem. That function
  * reads the header, then reads header and directory again in one read from byte 0. It unscrambles
  * and decodes each entry and reports the first bad name, out-of-file range or repeated name.
+ * A file that the system fails to read is reported as one that cannot be read, with the reason,
+ * and never as damaged: nothing is known of its contents then.
  */
 #include "run/launch_checks.h"
 
@@ -22,28 +24,37 @@
 
 namespace {
 
-// Reads `size` bytes at the start of the file; false when it cannot.
-bool ReadStart(int fd, uint8_t* bytes, size_t size) {
+// Reads `size` bytes at the start of the file. Empty when it got them all; else the reason it did
+// not, worded to follow "cannot read the resource pack <path>: ".
+std::string ReadStart(int fd, uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         // pread at offset `done` reads from the file's start whatever the descriptor's position.
         // This is why both reads in DirectoryProblem begin at byte 0.
         const ssize_t got = pread(fd, bytes + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
         // Zero bytes means the file ended early, and that counts as a failure just like an error.
-        if (got <= 0) return false;
+        // It leaves errno as it was, so the reason is put in words here.
+        if (got == 0)
+            return "the file ended after " + std::to_string(done) + " of the " + std::to_string(size) +
+                   " bytes to be read";
         done += size_t(got);
     }
-    return true;
+    return "";
 }
 
 // What is wrong with the directory of the pack open on `fd`, `length` bytes
-// long; empty when nothing is.
-std::string DirectoryProblem(int fd, uint64_t length) {
+// long; empty when nothing is. When a read fails, nothing can be said of the
+// directory: the result is empty then too, and `readProblem` holds the reason.
+// The caller looks at `readProblem` first.
+std::string DirectoryProblem(int fd, uint64_t length, std::string& readProblem) {
     const std::string ofTheFile = " (the file has " + std::to_string(length) + " bytes)";
+    // The length alone decides whether the file is too short. A failed read is no sign of that.
+    if (length < kPackHeaderSize)
+        return "it is shorter than its " + std::to_string(kPackHeaderSize) + "-byte header" + ofTheFile;
     uint8_t raw[kPackHeaderSize];
-    if (length < kPackHeaderSize || !ReadStart(fd, raw, sizeof raw))
-        return "it is shorter than its " + std::to_string(kPackHeaderSize) + "-byte header" + ofTheFile;
+    if (readProblem = ReadStart(fd, raw, sizeof raw); !readProblem.empty()) return "";
     const PackHeader header = DecodePackHeader(raw);
     // Widened to 64 bits, so a huge entry count cannot wrap before it is compared with the file's
     // length.
@@ -54,8 +65,7 @@
     // The buffer holds the header too, so entry i starts at kPackHeaderSize + i * kPackEntrySize.
     // The check above ensures the size fits within the file.
     std::vector<uint8_t> directory(static_cast<size_t>(directoryEnd));
-    if (!ReadStart(fd, directory.data(), directory.size()))
-        return std::string("cannot be read: ") + std::strerror(errno);
+    if (readProblem = ReadStart(fd, directory.data(), directory.size()); !readProblem.empty()) return "";
     std::map<std::string, uint32_t, std::less<>> seen;  // name, entry number
     for (uint32_t i = 0; i < header.count; ++i) {
         uint8_t* bytes = directory.data() + kPackHeaderSize + size_t{i} * kPackEntrySize;
@@ -88,14 +98,21 @@
     // Messages show the absolute, normalized path, or the path as given when it cannot be made
     // absolute.
     const std::string shown = ec ? path : full.lexically_normal().string();
+    const std::string cannotRead = "cannot read the resource pack " + shown + ": ";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read the resource pack " + shown + ": " + std::strerror(errno);
+    if (fd < 0) return cannotRead + std::strerror(errno);
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = fstat(fd, &info) == 0;
+    // The reason is taken at once, because close can change errno.
+    std::string readProblem = known ? "" : std::strerror(errno);
+    const bool regular = known && S_ISREG(info.st_mode);
     // The directory is read only for a regular file. The descriptor is closed before any message
     // is returned.
-    const std::string problem = regular ? DirectoryProblem(fd, uint64_t(info.st_size)) : "";
+    const std::string problem = regular ? DirectoryProblem(fd, uint64_t(info.st_size), readProblem) : "";
     close(fd);
+    // This comes first: after a failed fstat or read, neither `regular` nor `problem` can be
+    // relied on.
+    if (!readProblem.empty()) return cannotRead + readProblem;
     if (!regular) return "the resource pack " + shown + " is not a file";
     if (!problem.empty()) return "the resource pack " + shown + " is damaged: " + problem;
     return "";
